Source lines such as "Journal 22(5): 606-607 (2006)" or "Journal, vol 22, no 5, pp 606-607, 2006" are not recognised, because a year follows the pages. The whole line then ends up as the journal. A closing year after the last volume, issue or page number should be accepted and left out, so that citations get proper parts.

Both colonShape and volumeShape are anchored at the end with an optional dot and `$`, so nothing but that dot may follow the pages, or the volume or issue when volumeShape finds no pages. Many reference lists close with the year, either in parentheses or after a comma, and neither expression has room for it. As SourceParts documents, a line of no known shape is kept whole as the journal, so the citation writers receive a journal name with the volume and pages still inside it.

I want one shared pattern next to PagesPattern, placed before the optional final dot in both shapes. A third and fourth shape would repeat nearly everything in the existing two. Cutting the year off before matching would also touch lines that match no shape, and their text should stay whole. The year does not need a capture group: the record's year is read from its Publishing_year field, and SourceParts has no member for it.

The risk is accepting too much. PagesPattern allows words, so a line like "Symposium 12: Vienna, 1998" would turn into volume 12 and page Vienna if any text could stand before the year. I therefore require a digit directly before the year part, and the year has to begin with 18, 19 or 20, so "Journal 22: 606, 1045" still matches nothing. A second page such as 1912 after a comma would be taken for a year, which I accept as rare. Lines without a closing year still match, because the new part is optional.

For "Journal 22(5): 606-607 (2006)", colonShape fails today at the blank after 607; with the new pattern it captures journal "Journal", volume 22, issue 5 and pages 606-607. For "Journal, vol 22, 2006", volumeShape fails today at the second comma, and afterwards it gives volume 22 without pages. Tests should pin down both year forms in both shapes, a final dot after the year, and the Vienna line staying whole.

@@ -238,6 +238,11 @@
 // A page or page range, as the shapes below capture it; what follows (". doi: ...") is left.
 const QString PagesPattern = QStringLiteral("(?<pages>[^\\s.;,\u2013-]+(?:\\s*[-\u2013]+\\s*[^\\s.;,\u2013-]+)?)");
 
+// A year closing the line, "(2006)" or ", 2006", left out of the parts. Only after a digit:
+// in "Symposium 12: Vienna, 1998" the word before the year is a place, not a page.
+const QString ClosingYearPattern
+    = QStringLiteral("(?:(?<=\\d)(?:,?\\s+\\((?:1[89]|20)\\d{2}\\)|,\\s*(?:1[89]|20)\\d{2}))?");
+
 // "Journal. 2006 Mar 1;22(5):606-7" as MEDLINE writes its source, the dot after the
 // journal optional; anything after the pages (". doi: ...", "Epub ...") is left out.
 const QRegularExpression& medlineShape()
@@ -249,22 +254,24 @@
     return shape;
 }
 
-// "Journal 22(5): 606-607", the issue optional.
+// "Journal 22(5): 606-607", the issue optional; also with a closing year,
+// "Journal 22(5): 606-607 (2006)".
 const QRegularExpression& colonShape()
 {
     static const QRegularExpression shape(
         QStringLiteral("^(?<journal>\\S.*?),?\\s+(?<volume>\\d+)\\s*(?:\\((?<issue>[^)]+)\\))?\\s*:\\s*") + PagesPattern
-        + QStringLiteral("\\.?$"));
+        + ClosingYearPattern + QStringLiteral("\\.?$"));
     return shape;
 }
 
-// "Journal, vol 22, pp 606-607", also "Vol. 22, No. 5, pp. 606-607."
+// "Journal, vol 22, pp 606-607", also "Vol. 22, No. 5, pp. 606-607." and with a closing
+// year, "Journal, vol 22, no 5, pp 606-607, 2006".
 const QRegularExpression& volumeShape()
 {
     static const QRegularExpression shape(
         QStringLiteral("^(?<journal>\\S.*?),\\s*vol(?:ume)?\\.?\\s*(?<volume>[^,\\s]+)"
                        "(?:,\\s*(?:no|nr|issue)\\.?\\s*(?<issue>[^,\\s]+))?(?:,\\s*pp?\\.?\\s*")
-            + PagesPattern + QStringLiteral(")?\\.?$"),
+            + PagesPattern + QStringLiteral(")?") + ClosingYearPattern + QStringLiteral("\\.?$"),
         QRegularExpression::CaseInsensitiveOption);
     return shape;
 }
